ListRowDelegate::paint mixes painting a row with working out the canvas's colours and text measurement. It null-checks a window that always exists, and its width callback depends on a local variable's lifetime. Make this setup simpler and self-contained, with rows painted exactly as today.

Between drawing the style's part of the row and calling form_.MListPaintRow, paint fills a TListCanvas in several steps. It picks the text colour from textColor_ or the palette's ButtonText, and it finds the fill colour through a window pointer that may be null. It also builds a QFontMetricsF that the TextWidth lambda captures by reference. The fill colour takes two conditionals, one to get the window and one to choose the palette. The second repeats the first, because QWidget::window() returns the widget itself when it has no parent window, so window is null only when widget is null. The lambda needs a comment warning that it is valid only during the call.

I move this setup into a file-local function, RowCanvas, which takes the prepared style option and the colour callback and returns a canvas without commands. A single test of item.widget then chooses between the window's palette and item.palette. Returning the canvas by value rules out a reference to a local QFontMetricsF, so the lambda owns its metrics through an init capture. QFontMetricsF is copyable, which std::function requires, and the lifetime warning is no longer needed. Merging only the two conditionals inside paint would be smaller, but it would leave the fragile capture and the mixed duties in place. A private member would need a declaration in the class, and the function needs no other state of the delegate.

The results stay the same. With no widget and an item.palette whose Window colour is 0xFFF0F0F0, the present lines set window to nullptr and FillColor to 0xFFF0F0F0, and RowCanvas reads the same palette directly. With a widget whose window has 0xFF202020 as its Window colour, both versions give 0xFF202020. An empty textColor_ still falls back to ButtonText, and a callback is still asked at every paint, after the style has drawn.

A test should go through paint, since RowCanvas is local to the file. It should pin down the fill colour with and without a widget, and the text colour with and without a callback. A title too wide for its row would also exercise TextWidth, which the row painting probably uses to decide on the faint run-on.

@@ -27,6 +27,19 @@
     }
 }
 
+// A canvas without commands for the row `item`. The play button's colour comes from the callback
+// when one was given, and otherwise from the palette's ButtonText.
+static TListCanvas RowCanvas(const QStyleOptionViewItem& item, const std::function<QColor()>& textColor) {
+    const QPalette& window = item.widget != nullptr ? item.widget->window()->palette() : item.palette;
+    TListCanvas canvas;
+    canvas.TextColor = (textColor ? textColor() : item.palette.color(QPalette::ButtonText)).rgba();
+    canvas.FillColor = window.color(QPalette::Window).rgba();
+    canvas.TextWidth = [metrics = QFontMetricsF(item.font)](const QString& text) {
+        return metrics.horizontalAdvance(text);
+    };
+    return canvas;
+}
+
 ListRowDelegate::ListRowDelegate(TForm1& form, const TListView& list, std::function<QColor()> textColor,
                                  QObject* parent)
     : QStyledItemDelegate(parent), form_(form), list_(list), textColor_(std::move(textColor)) {}
@@ -47,15 +60,7 @@
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    TListCanvas canvas;
-    // The play button's colour comes from the callback when one was given, and otherwise from the
-    // palette's ButtonText.
-    canvas.TextColor = (textColor_ ? textColor_() : item.palette.color(QPalette::ButtonText)).rgba();
-    const QWidget* window = widget != nullptr ? widget->window() : nullptr;
-    canvas.FillColor = (window != nullptr ? window->palette() : item.palette).color(QPalette::Window).rgba();
-    const QFontMetricsF metrics(item.font);
-    // The lambda holds metrics by reference, so it is valid only during this call.
-    canvas.TextWidth = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+    TListCanvas canvas = RowCanvas(item, textColor_);
     form_.MListPaintRow(list_, canvas, index.row(), QRectF(item.rect));
 
     painter->save();
